The placeholder words for the shielded operators are drawn anew in every test run, and nothing records where they came from. If a comparison with the reference normaliser fails only because of certain words, the next run has other words and the failure is gone. A run that picks its own seed should write it to stderr, and setting KOVREL_SHIELDING_SEED to that number should bring back the same placeholder words, whichever tests run first and whichever standard library is used. MakeRandomWord should follow the seed too, in call order. A malformed value should raise an error rather than be ignored.

The present Generator() holds one static std::mt19937, seeded from two std::random_device values and the two halves of the clock count. Those four values go into a local std::seed_seq and are gone when the lambda returns. Nothing prints them and nothing lets a developer supply them, so the twenty words that Shielding() draws can be neither reported nor repeated.

That matters because the words take part in the result. The reference normaliser reads the tables from Shielding(), and its rules probably run over lines that contain these words. A word is twenty random letters in mixed case, so it can contain a short run of letters that some rule reacts to. Such a failure depends on the draw, and a developer who runs the test again gets other words and probably a pass.

The simplest cure would be a constant seed, but then every run would check the same twenty words, and an unlucky combination would never turn up. I prefer to keep the fresh draw as the default and make it repeatable. The run needs one small number that identifies its words, a place where that number appears, and a way to hand it back.

The number is a single 32-bit seed. RunSeed() still mixes the device values and the clock halves through std::seed_seq, but it now asks the sequence for one std::uint32_t and keeps it. Printing all four inputs would preserve more entropy, yet a developer would have to copy four numbers. For twenty placeholder words, about four billion possible sets are plenty.

When the seed is drawn, it goes to stderr in the form KOVREL_SHIELDING_SEED=134217728, which can be pasted in front of a command in a POSIX shell. The line appears once per process, because the seed is a function-local static. I cannot limit it to failing runs, since this code does not know whether a test fails later. When the variable is set, nothing is printed, because the developer already has the number.

A seed alone is not enough while Shielding() and MakeRandomWord() share one engine. Suppose a test calls MakeRandomWord(5) before the tables are built. Under the present lines that call takes its letters from the same engine, so the first placeholder starts later in the sequence. Running only the failing test, without the earlier call, would then give other placeholders even from an identical seed.

For that reason each use gets its own engine. StreamOf() seeds an std::mt19937 from the run's seed and a stream number, 0 for the placeholders and 1 for MakeRandomWord(). With the new lines, the MakeRandomWord(5) call advances only stream 1, and the placeholders come out the same with or without it. The stream numbers must differ, because two engines with equal seeds would make the first MakeRandomWord(20) equal to the first placeholder drawn.

The words from MakeRandomWord() are repeatable in a weaker sense. Its engine is static and moves on with each call, so the third call returns the same word only if the two calls before it asked for the same lengths. That is the natural behaviour of a shared sequence, and giving each call a fresh engine would return the same word every time.

The second obstacle is std::uniform_int_distribution. The standard fixes the output of std::mt19937 and the algorithm of std::seed_seq, but it leaves the algorithm of the distribution to the library. A seed taken from a run with one standard library could therefore produce other words with another. I replace the distribution with a mapping whose steps are fully written out in PickLetter().

PickLetter() takes the top six bits of a 32-bit engine value, which gives 0 to 63, and draws again when the result is 52 or more. An engine value of 134217728 shifted right by 26 gives 2, which selects the letter c. A value of 4294967295 gives 63, so it is discarded and another value is drawn. Each of the 52 letters stays equally likely, which a plain remainder would not quite achieve. The redraw has its own loop, so DrawWord() still returns at least one letter even for a length of 0, as the present do loop does.

A wrong value in the variable must not fall back to a random seed, because the developer would believe that the old words were back. ParseSeed() uses std::from_chars and requires the whole text to be consumed. The value 41 is accepted, while 41x, -1, an empty value and 4294967296 throw std::invalid_argument with the variable's name and the offending text. Under the present lines, none of these has any effect. Since a static whose initialiser throws stays uninitialised, a later call throws again instead of going on with half-built tables.

Callers keep the interface they have. Shielding() still returns the same kind of tables, and its loop still counts the words held, so a duplicate that Add drops leads to another draw. That extra draw comes from the same stream and is therefore repeated as well. The existing tests that compare neighbouring placeholders and send lines through CryptLine and DecryptLine do not depend on particular words. One thing still has to be checked: MSVC warns about std::getenv, which would matter if the test build treats warnings as errors.

A test of this should run the test program twice with the variable set to the same number, once with all tests and once with a filter, and compare the placeholders in both. That needs separate processes, since the seed and the tables are fixed on first use. A further run with 41x should fail with the message from ParseSeed(), and a run without the variable should print exactly one seed line once the tables have been built.

@@ -3,35 +3,97 @@
  * cannot split them. CryptLine and DecryptLine walk the same operator table, and an operator's
  * index there picks its word from the sorted list. Both rely on the tables that Shielding() builds
  * once, on first use, since a word must mean the same operator in both directions.
+ *
+ * The words are random, so a rule may fail on the words of one run and pass on those of the next.
+ * They follow from one seed, which a run writes to stderr when it draws it. Setting
+ * KOVREL_SHIELDING_SEED to that number brings the same placeholders back.
  */
 #include "operator_shielding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace kovrel::test {
 
 namespace {
 
 constexpr char16_t kAlphabet[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Leaves out the closing null.
+constexpr size_t kLetterCount = std::size(kAlphabet) - 1;
+constexpr char kSeedVariable[] = "KOVREL_SHIELDING_SEED";
+// Numbers of the engines that StreamOf seeds; equal ones would draw equal words.
+constexpr std::uint32_t kPlaceholderStream = 0;
+constexpr std::uint32_t kWordStream = 1;
 // Order matters where operators overlap, because CryptLine replaces them in this sequence: == is
 // taken before <=, and // before /=. There may be at most twenty, one for each placeholder.
 constexpr const char16_t* kShieldedOperators[] = {u"==", u"//", u">=", u"<=", u"!=", u"/*",
                                                   u"*/", u"+=", u"-=", u"*=", u"/=", u"->"};
 
-// Seeded once: seeding from the clock at every word could draw the same word
-// again while the clock stands still.
-std::mt19937& Generator() {
-  static std::mt19937 generator = [] {
+// Throws on anything but a whole 32-bit number: a random seed in its place would pass for the
+// one that was asked for.
+std::uint32_t ParseSeed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The seed behind every word of this run, taken from the environment or drawn and reported.
+std::uint32_t RunSeed() {
+  static const std::uint32_t runSeed = [] {
+    if (const char* given = std::getenv(kSeedVariable)) return ParseSeed(given);
     std::random_device device;
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     // The clock count goes in as two halves because seed_seq keeps 32 bits of each value.
     std::seed_seq seed{device(), device(), static_cast<unsigned>(now),
                        static_cast<unsigned>(static_cast<unsigned long long>(now) >> 32)};
-    return std::mt19937(seed);
+    std::uint32_t drawn = 0;
+    seed.generate(&drawn, &drawn + 1);
+    std::cerr << kSeedVariable << '=' << drawn << '\n';
+    return drawn;
   }();
+  return runSeed;
+}
+
+std::mt19937 StreamOf(std::uint32_t stream) {
+  std::seed_seq seed{RunSeed(), stream};
+  return std::mt19937(seed);
+}
+
+// Seeded once: an engine seeded anew at every word would draw the same word again.
+std::mt19937& Generator() {
+  static std::mt19937 generator = StreamOf(kWordStream);
   return generator;
+}
+
+// Does without uniform_int_distribution, whose results differ between standard libraries. The top
+// six bits give 0 to 63, and a number past the last letter is drawn again.
+char16_t PickLetter(std::mt19937& generator) {
+  size_t at = 0;
+  do {
+    at = static_cast<size_t>(generator() >> 26);
+  } while (at >= kLetterCount);
+  return kAlphabet[at];
+}
+
+Text DrawWord(std::mt19937& generator, int n) {
+  Text word;
+  do {
+    word.push_back(PickLetter(generator));
+  } while (static_cast<int>(word.size()) < n);
+  return word;
 }
 
 // Expects one of the operators in the table; any other text would get a word that stands for none.
@@ -67,7 +129,9 @@
   static const ShieldingTables tables = [] {
     // The loop below counts words held, not words drawn, because Add drops a duplicate.
     ShieldingTables t;
-    while (t.OperatorPlaceholders.Count() < 20) t.OperatorPlaceholders.Add(MakeRandomWord(20));
+    // A stream of their own keeps the words independent of earlier calls to MakeRandomWord.
+    std::mt19937 generator = StreamOf(kPlaceholderStream);
+    while (t.OperatorPlaceholders.Count() < 20) t.OperatorPlaceholders.Add(DrawWord(generator, 20));
     for (const char16_t* op : kShieldedOperators) t.ShieldedOperators.emplace_back(op);
     t.LiteralMarker = u"SDEW\u00A7NJ08DFHUIEIRHD65765FGUISEHFUIO";
     return t;
@@ -76,13 +140,7 @@
 }
 
 Text MakeRandomWord(int n) {
-  // Both bounds are inclusive: 0 to 51 covers the 52 letters and leaves out the closing null.
-  std::uniform_int_distribution<int> pick(0, 51);
-  Text word;
-  do {
-    word.push_back(kAlphabet[pick(Generator())]);
-  } while (static_cast<int>(word.size()) < n);
-  return word;
+  return DrawWord(Generator(), n);
 }
 
 Text CryptString(TextView toCrypt, TextView aText) {
